The real-library tests that open an archive for update themselves treat the library's invalid update handle as success, and the test that builds an archive without a list goes on with a failed handle. A failed open should be reported as such, and that test should stop there.

Two tests call MpqOpenArchiveForUpdate directly through LibraryCalls: one keeps busy.mpq open as a second update, the other builds unnamed.mpq. Both judge the result with a comparison against nullptr. The contract in archive_library.h gives that function two failure values, 0 and MPQ_INVALID_UPDATE_HANDLE, which is -1 cast to a handle. The comparison recognises only the first.

If the open of unnamed.mpq returns -1, CHECK(update != nullptr) holds and the loop passes -1 to library.add for readme.txt and the other two names. If it returns 0, the check does report a failure, but CHECK does not leave the function, so the same loop runs with a null handle. Either way the library receives a handle it never issued, and the failures or crash that may follow hide the real cause. For busy.mpq, a -1 means that no other update holds the archive, yet the check on other still passes. The sharing violation case would then probably fail for a reason that its own message does not explain.

I want the two failure values folded into one where the handle is obtained, so LibraryCalls gets a small method that returns nullptr for both. Comparing against both values in each test would also work, but it repeats a rule of the library, and any later test on the -1 handle would have to remember it too. The method keeps the guard for an unbound open, because the busy.mpq test continues after a failed Bind, and it keeps the 16 slots that both calls pass today.

With that, a -1 for busy.mpq becomes nullptr and the existing check on other reports it. For unnamed.mpq, both -1 and 0 give one message naming the archive and an immediate return, since nothing after that point makes sense without the archive. A valid handle passes through unchanged, with the same path and flags, so a working library sees the same open calls as before.

@@ -94,6 +94,13 @@
         close = reinterpret_cast<MpqCloseUpdatedArchiveFn>(
             reinterpret_cast<void*>(GetProcAddress(library, "MpqCloseUpdatedArchive")));
         return open && add && close;
+    }
+
+    // The update handle of the archive at `path`; null for either of the
+    // library's failure values.
+    MpqHandle OpenForUpdate(const std::string& path, uint32_t flags) const {
+        MpqHandle update = open ? open(path.c_str(), flags, 16) : nullptr;
+        return update == MPQ_INVALID_UPDATE_HANDLE ? nullptr : update;
     }
 };
 
@@ -317,8 +324,7 @@
     LibraryCalls library;
     CHECK(library.Bind());
     CopyFileA(Work("one.mpq").c_str(), Real("busy.mpq").c_str(), FALSE);
-    MpqHandle other =
-        library.open ? library.open(Real("busy.mpq").c_str(), kUpdateOpenExisting, 16) : nullptr;
+    MpqHandle other = library.OpenForUpdate(Real("busy.mpq"), kUpdateOpenExisting);
     CHECK(other != nullptr);
     if (Switched("TARNEL_FULL_DISK")) {
         FillFullDisk();
@@ -365,8 +371,11 @@
     std::string source = JoinPath(lists, "content.txt");
     WriteWholeFile(source, "some content");
     std::string archive = Real("unnamed.mpq");
-    MpqHandle update = library.open(archive.c_str(), kUpdateOpenOrCreate, 16);
-    CHECK(update != nullptr);
+    MpqHandle update = library.OpenForUpdate(archive, kUpdateOpenOrCreate);
+    if (!update) {
+        ReportFailure(__FILE__, __LINE__, "cannot open " + archive + " for update");
+        return;
+    }
     for (const char* name : {"readme.txt", "docs\\guide.txt", "hidden.dat"}) {
         CHECK(library.add(update, source.c_str(), name, kAddCompress, kCompressionDeflate, 0));
     }
